When an undo snapshot file is damaged, the error names the file and the fault, but not which snapshot in it, or which of that snapshot's places, is at fault. These files can hold many of both, so the message should give their positions, counted from 1.

A snapshot file holds one snapshot per IDE version logged, and each snapshot holds a list of places. The loop in FromJson calls SnapshotOfJson for each item, and SnapshotOfJson calls EntryOfJson for each place. An error from either passes through with its own text, and the outer catch block only puts the file name in front. A complete snapshot whose place has no After state, for example, gives "a complete snapshot lacks the state after the run of a place", and nothing says which place that is. Someone who opens the JSON file to find the fault has to search all of it.

The position is known only in the loops, so I add it there. One catch around EntryOfJson puts the place number in front of the message, and another around SnapshotOfJson does the same with the snapshot number. Passing numbers down into the functions that read single members would spread them over code that has no other use for them. Both handlers catch Exception, because a missing member or a value of the wrong kind raises EJsonError, and such errors need the position just as much. What leaves FromJson is still an ESnapshotError, so callers that catch that type are unaffected.

The check for a missing After state runs after all places are read, outside the first catch, so it has to add the place number itself. I keep it as a separate pass, so an error in reading any place is still reported before a missing state. Suppose the third place of the second snapshot lacks its After state. Today the text after the file name is "a complete snapshot lacks the state after the run of a place"; with the change it is "snapshot 2: place 3: a complete snapshot lacks the state after the run of a place". A file with version 2, where another version is expected, still gives "format version 2 is not known" without a position, since that fault belongs to the whole file.

Counting from 1 suits people reading the message and agrees with the copies folders, whose names end in numbers such as "\1". The original text stays whole at the end of the message, so a test that looks for part of it still finds it; any test that compares a complete message has to be checked. New tests should damage a place that is not the first, in a snapshot that is not the first, and expect both numbers. They should also cover a fault in a snapshot outside its places, such as an unknown status, where only the snapshot number appears.

@@ -344,12 +344,21 @@
         if (const TJsonValue* skipped = json.Find(L"skipped"))
             for (const auto& place : skipped->Items()) snapshot.Skipped.push_back(place.AsString());
     }
-    for (const auto& place : json[L"places"].Items()) snapshot.Entries.push_back(EntryOfJson(place));
+    for (const auto& place : json[L"places"].Items()) {
+        try {
+            snapshot.Entries.push_back(EntryOfJson(place));
+        } catch (const Exception& e) {
+            // The failed place was not added, so its number, counted from 1, is one past the size.
+            throw ESnapshotError(L"place " + std::to_wstring(snapshot.Entries.size() + 1) + L": " + e.Message());
+        }
+    }
     // While a snapshot is still recording, its entries may lack the second state. In any other
     // status each entry needs one.
     if (snapshot.Status != TSnapshotStatus::ssRecording)
-        for (const auto& entry : snapshot.Entries)
-            if (!entry.After) throw ESnapshotError(L"a complete snapshot lacks the state after the run of a place");
+        for (size_t i = 0; i < snapshot.Entries.size(); ++i)
+            if (!snapshot.Entries[i].After)
+                throw ESnapshotError(L"place " + std::to_wstring(i + 1) +
+                                     L": a complete snapshot lacks the state after the run of a place");
     return snapshot;
 }
 
@@ -423,7 +432,14 @@
             throw ESnapshotError(L"not an undo snapshot");
         if (Json[L"version"].AsInt64() != kFormatVersion)
             throw ESnapshotError(L"format version " + std::to_wstring(Json[L"version"].AsInt64()) + L" is not known");
-        for (const auto& snapshot : Json[L"snapshots"].Items()) file.FSnapshots.push_back(SnapshotOfJson(snapshot));
+        for (const auto& snapshot : Json[L"snapshots"].Items()) {
+            try {
+                file.FSnapshots.push_back(SnapshotOfJson(snapshot));
+            } catch (const Exception& e) {
+                // Counted from 1, like the places within a snapshot.
+                throw ESnapshotError(L"snapshot " + std::to_wstring(file.FSnapshots.size() + 1) + L": " + e.Message());
+            }
+        }
     } catch (const Exception& e) {
         // Puts the file name in front of any error from above, including those of single entries.
         // It comes from file because FileName has been moved from.
